A list file saved as UTF-16, which some editors and Windows tools produce, is read today as if it were UTF-8. Its lines come back as byte strings full of NULs that name no file, and no error is raised. Please have list files that open with a UTF-16 byte-order mark, in either byte order, give the same UTF-8 lines that an equivalent UTF-8 list gives. A stray surrogate half should become U+FFFD, and an incomplete last code unit should be ignored. Lists without such a mark must read as they do now, and the size limit stays.

`ReadFileListFile` opens the list in binary mode and splits it with `std::getline`, which cuts at every 0x0A byte. The only encoding knowledge is the check that erases the UTF-8 mark EF BB BF from the first line. A file that opens with FF FE or FE FF therefore goes through the same byte-wise path, and nothing notices that its characters are two bytes wide.

Take a little-endian UTF-16 list holding `/a/é.jpg` followed by CR LF. Today the first line read is 20 bytes: the mark, eight code units and the carriage return with its zero byte. It ends in a zero byte, so the test for a trailing `\r` does not fire. The zero byte left over from the line feed then forms a second line, and since NUL is neither a space nor a tab, that line is kept too. The caller receives two useless entries and no exception. With the new code the same file gives one entry, the nine UTF-8 bytes of `/a/é.jpg`.

Converting each line after `std::getline` would not work, because the cut itself is wrong. In little-endian order the line feed's zero byte falls into the next line, and a character such as U+010A contains an 0x0A byte without being a line feed. The split has to happen on code units. I could convert the whole file into a string and run the present loop over that, but this would hold up to the full list in memory twice over for no gain. A line reader that stands in for `std::getline` leaves the trimming of `\r`, the blank-line test and the `push_back` common to both encodings.

The choice of encoding rests on the first two bytes alone. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 list is taken for UTF-16. Guessing from zero bytes in an unmarked file would be less certain, so I leave such files on the present path. When no mark is found, the stream is cleared and moved back to the start. The clearing matters for a list shorter than two bytes, where the probing read sets the end and fail flags and the loop would otherwise read nothing.

Characters outside the basic plane arrive as surrogate pairs, and file names with emoji make them realistic. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A half without its partner cannot be expressed in UTF-8, so it becomes U+FFFD. I prefer that to throwing, because one damaged name should not cost the user the rest of the list. A single byte left at the end is half a code unit and is ignored.

The size guard needs care. For UTF-8 the loop counts the line's length plus one, but a converted line has a different length from its bytes in the file, since a three-byte character takes only two bytes in UTF-16. The new reader therefore adds the bytes it actually takes, and the loop keeps its own addition for UTF-8. The limit goes on meaning bytes of the file, and the comment about the extra byte has to say that it speaks of UTF-8 lines.

The UTF-8 mark check depends on that same count: it recognises the first line by `read == line.size() + 1`. With UTF-16 byte counts this equality could hold by accident on a later line, so the check should apply to UTF-8 lists only. The closing `in.bad()` test serves both readers, because both take their bytes from `in`.

Tests should write the same list as UTF-8 and as UTF-16 in both byte orders and expect equal results, with CR LF, a blank line and a last line without a line feed. Further cases should cover U+010A, a surrogate pair, a lone half, an odd final byte, a file holding only the mark, and a one-byte unmarked file. The existing expectations for UTF-8 lists, a missing list and an oversized one have to hold unchanged.

@@ -20,6 +20,39 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends the code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += char(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the next UTF-16 line as UTF-8, without its line feed, and adds the bytes taken to read.
+// False when no code unit is left. A surrogate half without its partner becomes U+FFFD.
+bool NextUtf16Line(std::ifstream& in, bool bigEndian, std::string& line, uint64_t& read) {
+  line.clear();
+  const uint64_t before = read;
+  char32_t high = 0;  // a first surrogate half still waiting for its second
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    read += 2;
+    const char32_t unit = (uint8_t(bytes[bigEndian ? 0 : 1]) << 8) | uint8_t(bytes[bigEndian ? 1 : 0]);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(line, 0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit == U'\n') return true;
+    if (high == 0) AppendUtf8(line, low ? 0xFFFD : unit);
+  }
+  if (high != 0) AppendUtf8(line, 0xFFFD);
+  return read != before;
 }
 
 }  // namespace
@@ -51,17 +84,26 @@
   if (size > kMaxFileListBytes) throw std::runtime_error("The file list \"" + path + "\" is too large");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the file list \"" + path + "\"");
+  // Only a byte-order mark tells UTF-16; any other list is read as UTF-8 from its first byte.
+  char mark[2] = {};
+  in.read(mark, 2);
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  const bool utf16 = bigEndian || (mark[0] == '\xFF' && mark[1] == '\xFE');
+  if (!utf16) {
+    in.clear();
+    in.seekg(0);
+  }
   std::vector<std::string> lines;
   std::string line;
   uint64_t read = 0;
-  while (std::getline(in, line)) {
-    read += line.size() + 1;
-    // The count guards against a file that grows after the size test. Each line counts one byte
+  while (utf16 ? NextUtf16Line(in, bigEndian, line, read) : bool(std::getline(in, line))) {
+    if (!utf16) read += line.size() + 1;
+    // The count guards against a file that grows after the size test. Each UTF-8 line counts one byte
     // for its line feed, even a last line without one, hence the extra byte of allowance.
     if (read > kMaxFileListBytes + 1) throw std::runtime_error("The file list \"" + path + "\" is too large");
     // The sum equals this line's length plus one only on the first line read. An empty list alone
     // would not prove that, since skipped blank lines leave it empty too.
-    if (lines.empty() && read == line.size() + 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!utf16 && lines.empty() && read == line.size() + 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
   }
